The tests that put a caller's line on COM1 run murmlix once on each line and then drop the line. A real door is one step of a batch file, and the board and later steps go on with the same line. Please cover that. C1 and E should be run repeatedly and in turns on one line. Input left by one E should serve the next. A speed chosen beforehand should survive both options. A C1 that fails on a broken data file should leave the line's settings intact and the line usable.

The tests here play a caller on a pseudo-terminal, and every case that has such a line runs murmlix on it exactly once. ModemSendPutsTheRumorAndEndOfFileOnTheLine builds a CallerLine, runs C1, checks received() and lets the line go. SerialInputTakesOneItemAndLeavesTheRest does the same with E. Each run therefore gets a line that no earlier run of the program has touched.

That is not how a door is used. A board hands the line over, a batch file may call murmlix several times, and afterwards the board carries on with the caller. What matters is the state in which one run leaves the line for the next user, and the single-run cases show that state only in part.

The existing checks already tell me what to expect. With "  yes,no\r" on the line, one E leaves "no\r", and with "hello\rmore" it leaves "more". If the remainder really stays on the line, a second E has to take it. Today the test reads "no\r" back itself through unread() and stops there, so nothing confirms that another run of the program can consume that remainder.

I give the input cases a count of runs that defaults to 1, so the two present rows keep their exact meaning. For "  yes,no\r" with 2 runs, the first run takes the item up to the comma and the second takes "no" with its carriage return, so unread() gives an empty string. For "one,two,three\r", 2 runs leave "three\r" and 3 runs leave nothing. The row with 2 runs matters because it shows that a later run also stops after one item.

The remainder has to be checked after the last run and not between runs. unread() probably drains the slave side as it looks, so calling it halfway would take away the input that the next E is meant to find. Comparing only at the end, with rows that differ in the number of runs, gives the same information without disturbing the line.

For C1, I run each rumor case twice on the same line and compare received() after each run. For "abc\tdef", both runs have to give "abc     def\x1A". If the first run left something behind, or left the line in a state the second cannot use, the second comparison shows it. received() collects everything up to the 1Ah and whatever is there after it, so the two transmissions do not run together.

The second part is the speed. EachOptionGivesTheLineItsModesBack compares all the bytes of the termios, but it starts only from a raw line or from a login line with the kernel's defaults. A board normally hands over a line with a speed it has picked, and the test's own comment says that the options set their own speed meanwhile. The speed is the setting most worth starting from a deliberate value.

I want two different speeds for each option, B2400 and B19200. I do not know from these tests which speed the program uses while it holds the line, and a starting value equal to that one would prove little. With two values per option, at least one differs from whatever the program sets. One goes with the raw line and the other with the login line, which keeps the table at eight rows and covers both kinds of line.

CallerLine gets a small set_speed member for this. The alternative is another constructor parameter, but the raw path passes a termios to openpty and the login path passes a null pointer, so the constructor would need different handling for each. Setting the speed on the slave after it is open works the same way for both and leaves every other mode alone. Since tcsetattr succeeds if it could make any of the requested changes, the member reads the settings back and asserts the speed.

In the table, B0 as the default speed means that the case leaves the speed as the terminal came, so the four present rows still test what they test now. The trace text says when a speed was set. Otherwise a failure in a new row would read exactly like one in an old row with the same option and kind of line.

The failure path deserves the same care. ModemSendWithABrokenDataFileShowsTheSerialHandler checks the handler text, the exit status and that nothing reaches the caller, but not the line's modes. The SerialDevice contract says that its destructor gives the line back, and run_trapped catches the Failure inside the program, so the settings should survive this path too. I compare the modes before and after, then write a sound data file and run C1 again on the same line. It has to deliver "The sysop is a cat.\x1A".

One more test puts the two options together, since a batch file would mix them. It sends an answer, runs E, checks that the caller sees nothing, runs C1 and checks the rumor, and does all this for two answers on one line. At the end the modes must equal those from the start and no input may remain. This is the only place where E follows C1 on a line, which the repeated cases of a single option cannot show.

The successful runs all repeat the same three statements: run the option with MURMLIX_COM1 set, expect empty output, expect exit status 0. With loops and a mixed sequence, this would appear many more times, so I move it into run_quietly on the fixture. The checks stay the same, and the broken-file test keeps its own Outcome because there the output is the handler text.

I deliberately leave out what the caller types while C1 is sending, and input that arrives only after E has started. Both depend on timing or on port behaviour that these checks do not establish, so an expectation would be a guess. What I do assert follows from the present expectations and from the promise to give the line back. The extra program runs cost a little time, and the only fixed waits that come with them are the short ones of 100 ms, after each E in the mixed test and at the end of each new input row.

@@ -60,6 +60,16 @@
     EXPECT_EQ(::tcgetattr(slave_, &modes), 0);
     return {reinterpret_cast<const char*>(&modes), sizeof modes};
   }
+  // Sets the speed the board picked for this caller; every other mode stays as it is.
+  void set_speed(speed_t speed) const {
+    termios modes{};
+    ASSERT_EQ(::tcgetattr(slave_, &modes), 0);
+    ASSERT_EQ(::cfsetspeed(&modes, speed), 0);
+    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &modes), 0);
+    // tcsetattr succeeds when any of the changes was made, so look whether this one was.
+    ASSERT_EQ(::tcgetattr(slave_, &modes), 0);
+    ASSERT_EQ(::cfgetospeed(&modes), speed);
+  }
   // Bytes the caller sent that nobody has read.
   std::string unread() const {
     std::string bytes;
@@ -77,7 +87,16 @@
   std::string path_;
 };
 
-class SerialE2eTest : public ScratchDirectory {};
+class SerialE2eTest : public ScratchDirectory {
+ protected:
+  // One step of a door's batch file: the option succeeds on the line and shows nothing on the
+  // console.
+  static void run_quietly(const char* option, const CallerLine& line) {
+    Outcome outcome = run_murmlix({{option}, false, {line.com1()}});
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.exit_status, 0);
+  }
+};
 
 TEST_F(SerialE2eTest, ModemSendPutsTheRumorAndEndOfFileOnTheLine) {
   const struct {
@@ -93,10 +112,12 @@
     SCOPED_TRACE(::testing::PrintToString(c.rumor));
     write_file("MURMLIX.DAT", data_file_bytes(" 1", {std::string(c.rumor)}));
     CallerLine line;
-    Outcome outcome = run_murmlix({{"C1"}, false, {line.com1()}});
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.exit_status, 0);
-    EXPECT_EQ(line.received(), c.on_line);
+    // The second run gets the line as the first one left it.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      run_quietly("C1", line);
+      EXPECT_EQ(line.received(), c.on_line);
+    }
   }
 }
 
@@ -104,17 +125,23 @@
   const struct {
     std::string_view sent;
     std::string_view left;
+    int runs = 1;  // one after another on the same line, each taking its item
   } cases[] = {
       {"  yes,no\r", "no\r"},
       {"hello\rmore", "more"},
+      {"  yes,no\r", "", 2},
+      {"hello\rmore\r", "", 2},
+      {"one,two,three\r", "three\r", 2},
+      {"one,two,three\r", "", 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.sent));
+    SCOPED_TRACE(::testing::PrintToString(c.sent) + ", runs: " + std::to_string(c.runs));
     CallerLine line;
     line.send(c.sent);
-    Outcome outcome = run_murmlix({{"e"}, false, {line.com1()}});
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.exit_status, 0);
+    for (int run = 1; run <= c.runs; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      run_quietly("e", line);
+    }
     EXPECT_EQ(line.unread(), c.left);
     EXPECT_EQ(line.received(100), "") << "nothing is echoed";
   }
@@ -128,22 +155,46 @@
     const char* option;
     bool raw;
     std::string_view sent;
+    speed_t speed = B0;  // B0: the speed stays as the terminal came
   } cases[] = {
       {"C1", true, ""},
       {"C1", false, ""},
       {"E", true, "yes\r"},
       {"E", false, "yes,"},
+      // Two speeds for each option, so that one at least is not the option's own.
+      {"C1", true, "", B2400},
+      {"C1", false, "", B19200},
+      {"E", true, "yes\r", B19200},
+      {"E", false, "yes,", B2400},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.option) + (c.raw ? " on a raw line" : " on a login line"));
+    SCOPED_TRACE(std::string(c.option) + (c.raw ? " on a raw line" : " on a login line") +
+                 (c.speed == B0 ? "" : " with its speed set"));
     CallerLine line(c.raw);
+    if (c.speed != B0) line.set_speed(c.speed);
     line.send(c.sent);
     const std::string before = line.modes();
-    Outcome outcome = run_murmlix({{c.option}, false, {line.com1()}});
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.exit_status, 0);
+    run_quietly(c.option, line);
     EXPECT_EQ(line.modes(), before);
   }
+}
+
+// A batch file that asks the caller something and shows a rumor, twice over.
+TEST_F(SerialE2eTest, OptionsTakeTurnsOnOneLine) {
+  write_file("MURMLIX.DAT", data_file_bytes(" 1", {"The sysop is a cat."}));
+  CallerLine line;
+  line.set_speed(B19200);
+  const std::string before = line.modes();
+  for (std::string_view answer : {"yes\r", "no\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(answer));
+    line.send(answer);
+    run_quietly("E", line);
+    EXPECT_EQ(line.received(100), "") << "nothing is echoed";
+    run_quietly("C1", line);
+    EXPECT_EQ(line.received(), "The sysop is a cat.\x1A");
+  }
+  EXPECT_EQ(line.modes(), before);
+  EXPECT_EQ(line.unread(), "");
 }
 
 TEST_F(SerialE2eTest, WithoutADeviceEachOptionShowsItsHandler) {
@@ -162,10 +213,18 @@
 TEST_F(SerialE2eTest, ModemSendWithABrokenDataFileShowsTheSerialHandler) {
   write_file("MURMLIX.DAT", std::string("\xFF\xFF", 2));
   CallerLine line;
+  line.set_speed(B2400);
+  const std::string before = line.modes();
   Outcome outcome = run_murmlix({{"C1"}, false, {line.com1()}});
   EXPECT_EQ(outcome.out, kSerialHandler);
   EXPECT_EQ(outcome.exit_status, 0);
   EXPECT_EQ(line.received(100), "");
+  EXPECT_EQ(line.modes(), before);
+
+  // Once the file is sound again, the same line serves the next run.
+  write_file("MURMLIX.DAT", data_file_bytes(" 1", {"The sysop is a cat."}));
+  run_quietly("C1", line);
+  EXPECT_EQ(line.received(), "The sysop is a cat.\x1A");
 }
 
 }  // namespace
